A `CameraTexture` can outlive the engine it was first played under, but its per-frame refresh cannot move to a later engine. `Play()` keeps treating the old registration as valid, so under a new engine the camera runs while the picture stays frozen. Calling `Play()` on a texture that is already playing does not help either, even if no engine existed the first time. `Play()` should give the texture its refresh on the engine running now, once per engine and without restarting a running feed. Destroying the texture must never remove another system from a later engine.

`Play()` registers `Refresh()` as an Input system and remembers the registration in two members, `engine_` and `systemId_`. The guard for registering is `!engine_ && Engine::Exists()`. That guard reads `engine_` as "a hook exists", which is only true while the engine that was hooked is still alive. Nothing in these lines clears `engine_` when that engine goes away. The only reset is in `Unhook()`, which serves the destructor.

The present code does expect a texture to survive its engine, because the comment in `Unhook()` speaks of a texture kept past the end of a run. It protects the destructor from that case, but `Play()` has no matching protection. After the first engine is gone, `engine_` is a dangling pointer that is still non-null, so the guard in `Play()` fails and the new engine never learns about the texture.

Take a texture that is played under engine A and gets system id 3. A is destroyed, engine B is created, and the caller calls `Stop()` and then `Play()`. Under the present lines the feed starts, `playing_` becomes true and `Play()` returns true, but `engine_` still holds A's address and no system is added to B. The picture stays as it was unless somebody calls `Refresh()` by hand. Under the new lines `engine_` is null by then, so `Play()` adds a system to B and stores the id that B returns.

The early `if (playing_) return true;` causes a second form of the same problem. If `Play()` runs before any engine exists, it succeeds without a hook. Once an engine starts, another `Play()` returns on that first line and never reaches the registration. I therefore make only the starting of the feed depend on `playing_`, and let every successful call reach the hook check. A feed that is already running is not started twice, and the two failure paths keep their results and the existing error text.

The destructor's protection is weaker than it looks. `Unhook()` compares `&Engine::Current()` with `engine_`, but an address does not identify an engine over time. If B happens to be built where A was, the comparison succeeds and `RemoveSystem(3)` runs on B. Id 3 in B may belong to an unrelated system, which then silently stops running. So comparing addresses in `Play()` as well, for example by registering again when `engine_` differs from the current engine, would fix the common case and miss this one.

What I need is a signal that the engine has ended, and the engine already offers one. An `EngineService` lives as long as its engine and is made on first use by `Service<T>()`. I add a file-local service, `TextureHooks`, that records where each hooked texture keeps its `engine_` and `systemId_`. Its destructor sets them to null and 0. From then on, a non-null `engine_` really does mean that the hook still stands, and the existing guard in `Play()` becomes correct without a new condition.

The service stores addresses of members instead of `CameraTexture` pointers because a class in the anonymous namespace has no access to the private fields. Making it a friend would mean changing the class declaration, and this change can stay inside the implementation. `Play()` is a member, so it can legitimately hand out `&engine_` and `&systemId_`. The addresses are stable because the class is neither copyable nor movable.

I considered having the service run one shared Input system that refreshes every registered texture. That would move the second and later textures to the first one's place in the Input phase, and it would need care when a texture disappears during the loop. Keeping one system per texture leaves the per-frame path as it is, so the service only has to track lifetimes.

Recording raw addresses creates an obligation in the other direction: a texture that dies before its engine has to withdraw its entry, or the service would later write into freed memory. `Unhook()` therefore removes the entry whenever `engine_` is set, before anything else. It looks the service up with `FindService`, which does not create one, and accepts a null result.

The removal of the system stays conditional on `Engine::Exists()`. A texture can be destroyed while its engine is shutting down, for instance because a component held the last reference. At that point the engine probably no longer counts as existing, and its systems are going away anyway. The exact order inside the engine's destructor still has to be checked, but withdrawing the entry unconditionally and removing the system only while an engine exists keeps the caution the present code has. The address comparison is no longer needed, because `engine_` is never left pointing at an engine that has ended.

Some behaviour deliberately stays the same. `Stop()` still leaves the hook registered, so stopping and playing again within one engine adds no second system. Without an engine, `Play()` still succeeds and the caller can drive `Refresh()`. A texture that keeps playing across an engine change does not join the new engine by itself; the caller has to call `Play()` again, and the feed is not restarted by that call. The comments at the top of the file, in `Play()` and above `Unhook()` describe the old rule, so they change too.

Tests should use a small feed that counts calls to `Start()` and always has a new frame. One test plays under a first engine, destroys it, creates a second, calls `Play()` again and expects `framesShown()` to rise by exactly one per `Step`, with `Start()` called once. Another plays before any engine exists and calls `Play()` again afterwards. A third lets the texture outlive its engine, builds a new one in the same storage with a counting Input system, destroys the texture and checks that the counter still advances. Repeated `Stop()` and `Play()` under one engine should still give one refresh per frame.

@@ -1,11 +1,16 @@
 /*
- * Copies frames from a camera feed into one texture. Play() starts the feed and, once an engine
- * exists, registers Refresh() to run in its Input phase. Stop() halts the feed but leaves that
- * system registered, and Refresh() then returns early because playing_ is false. Refresh() checks
+ * Copies frames from a camera feed into one texture. Play() starts the feed and, when an engine
+ * exists, registers Refresh() to run in its Input phase, once per engine. A texture may outlive
+ * the engine it was played under: the registration ends with that engine, and the next Play()
+ * registers with the one running then, even if the feed never stopped. Stop() halts the feed but
+ * leaves the system registered, and Refresh() then returns early because playing_ is false.
+ * Refresh() checks
  * a frame before it touches the texture, so a refused frame leaves the last picture, its rotation
  * and its mirroring in place.
  */
 #include "platform/render/camera_texture.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +20,33 @@
 namespace {
 // What a texture that has not seen a frame yet reports, as a device camera does before it runs.
 constexpr int kUnknownSide = 16;
+
+// The hooks that camera textures hold on one engine. A service goes with its engine, so its
+// destructor is where the textures that outlive the engine learn that their hook is gone. An
+// address comparison could not tell them: a later engine may be built where the old one was.
+class TextureHooks : public EngineService {
+ public:
+  explicit TextureHooks(Engine&) {}
+  ~TextureHooks() override {
+    for (const Hook& hook : hooks_) {
+      *hook.engine = nullptr;
+      *hook.systemId = 0;
+    }
+  }
+
+  // Both pointers lead into the texture, which must call Remove() before it goes.
+  void Add(Engine** engine, int* systemId) { hooks_.push_back({engine, systemId}); }
+  void Remove(Engine** engine) {
+    std::erase_if(hooks_, [engine](const Hook& hook) { return hook.engine == engine; });
+  }
+
+ private:
+  struct Hook {
+    Engine** engine;
+    int* systemId;
+  };
+  std::vector<Hook> hooks_;
+};
 }  // namespace
 
 std::shared_ptr<CameraTexture> CameraTexture::Create(std::unique_ptr<CameraFeed> feed) {
@@ -31,17 +63,22 @@
 }
 
 bool CameraTexture::Play() {
-  if (playing_) return true;
-  if (!feed_) {
-    Log::Error("CameraTexture: no camera to play");
-    return false;
+  // A running feed is not started again, but the texture may still need a hook: it may have begun
+  // to play before there was an engine, or under one that has ended since.
+  if (!playing_) {
+    if (!feed_) {
+      Log::Error("CameraTexture: no camera to play");
+      return false;
+    }
+    if (!feed_->Start()) return false;
+    playing_ = true;
   }
-  if (!feed_->Start()) return false;
-  playing_ = true;
-  // The hook outlives Stop(), so playing again does not register a second system. Without an
-  // engine Play() still succeeds, and frames arrive when the caller runs Refresh().
+  // engine_ is set exactly while the hook stands. The hook outlives Stop(), so playing again does
+  // not register a second system; TextureHooks clears it when the engine ends. Without an engine
+  // Play() still succeeds, and frames arrive when the caller runs Refresh().
   if (!engine_ && Engine::Exists()) {
     engine_ = &Engine::Current();
+    engine_->Service<TextureHooks>().Add(&engine_, &systemId_);
     systemId_ = engine_->AddSystem(Phase::Input, [this] { Refresh(); });
   }
   return true;
@@ -54,11 +91,14 @@
   if (feed_) feed_->Stop();
 }
 
-// The registered system captures a raw `this`, so the destructor has to remove it before the
-// object goes.
+// The registered system captures a raw `this` and TextureHooks points at two members, so the
+// destructor has to withdraw both before the object goes.
 void CameraTexture::Unhook() {
-  // The engine may already be gone (a texture kept past the end of a run).
-  if (engine_ && Engine::Exists() && &Engine::Current() == engine_) engine_->RemoveSystem(systemId_);
+  // Null when never hooked, or when the engine is gone (a texture kept past the end of a run).
+  if (!engine_) return;
+  if (auto* hooks = engine_->FindService<TextureHooks>()) hooks->Remove(&engine_);
+  // An engine that is shutting down drops its systems by itself.
+  if (Engine::Exists()) engine_->RemoveSystem(systemId_);
   engine_ = nullptr;
   systemId_ = 0;
 }
